The opening comment of the box integration tests promises a temporary allocator that runs out of memory or answers empty requests with null, but no test sets up either one. A box that is silently dropped, or a null array that is wrongly freed, would go unnoticed.

Please cover both hosts through the shipped library. Running out of memory at any array of a visible box should abort the run with the out-of-memory type and message, on one worker or two. Null for an empty array should change neither the spans nor the other arrays' give-back.

The opening comment ends by announcing an allocator "that runs out of memory or answers empty requests with null", and that describes tests which do not exist. `RuntimeOptions` has a switch for each host, `failAllocateAt` and `nullForZeroSize`, and neither is set by the tests here. The comment is worth keeping, so the tests should catch up with it.

The two situations need opposite outcomes, which is why they belong together. A non-empty request answered with null must abort, because carrying on would silently lose a box that covers cells. An empty request answered with null is harmless, because an array of no elements needs no storage. A library that treated every null alike would get one of the two wrong, and the default allocator would never reveal it.

`ExpectEveryArrayGivenBack` is the first thing in the way. It expects three requests per box and view, and as many frees and released handles as `blocksAllocated`. It never compares `blocksAllocated` with the number of requests, so a request that got null would slip through. I give it a count of arrays answered with null, zero by default, and require that the blocks equal the requests minus that count. Existing calls keep their form and become stricter, which is safe because the default host answers even an empty request with a distinct block.

The call-sequence test is the natural place for the null host, since what matters there is which services the library calls. `BoxCalls` already has a `nullHull` argument that models a null array as looked at once and then neither released nor freed. I make `BoxHostCalls` a parameterized suite over the two answers, so the same scenes run with a block and with null. The alternative is a second test with its own scenes, but that would duplicate the table and could drift away from it.

Inside that test, the number of empty arrays is the number of zeros in `hullBytes`, counted twice because there are two views. `std::count` does this, so `<algorithm>` joins the includes. I check the count against `zeroSizeRequests` in both modes, and pass it on as the null count only when the host really answers null. The expected sequence sets `nullHull` only for a box whose hull array has 0 bytes, because the other boxes must still give back all three arrays.

The `behind` box, centred at (0, 0, 5) with half sizes of 1, shows the difference. It lies behind the eye, so its corner and clip-point arrays take 96 and 256 bytes while its hull array takes 0. Today that third request gets a block, which is released and freed. Under the null host the library should make the same request, ask `IsDefaultValue` about the handle, and then go straight on to the 256-byte array.

The random boxes add breadth. After the existing comparison I run the same boxes once more on two threads, with null for empty requests, and compare the bytes with the one-thread run. Calling `PrepareRun` on a copy refills the spans with the stale pattern, so the new run cannot pass on leftover output. I also require at least one empty request, since otherwise the run would prove nothing. The draw places centres up to z = 2 and beyond the far plane, so empty hulls are practically certain, and the pinned generator makes the draw the same everywhere.

Running out of memory calls for tests of its own, because such a run does not end Ok. `RunReport` gives the status, the exception type and the message, and `CompiledHostNames()` holds the strings this build uses. I compare with those instead of writing the text out, since the host names are a build setting and a literal would fail under another profile.

For exact positions I use one worker and a batch size of 1. Three hand-worked boxes in two views give six indices and 18 requests, and I fail each request in turn. That covers the first, second and third array of every box, both at the start of a run and after other boxes have finished. All three boxes are visible, so each of the 18 requests asks for memory and each failure must abort.

Take the fifth request as an example. The first box has used requests 1 to 3, the second box gets its first array from request 4, and request 5 is its 256-byte array. The run should report 5 requests, 4 blocks and 1 injected failure. Index 0 should hold its hand-worked block, with row range (3, 5), and indices 2 to 5 should still hold `kStaleSpan`. I expect nothing of index 1, the box that was interrupted, because its partial contents are not a promise anyone should rely on.

Memory after an abort needs a weaker rule than after an Ok run. The interrupted box may leave arrays live, and the runtime reclaims those without calling it a fault. I therefore require that frees and leaked blocks together equal the blocks handed out. That accounts for every block without dictating whether the library gives anything back before it aborts.

With two workers, timing decides who makes the n-th request, so positions cannot be pinned. A job of 300 boxes in two views makes 1800 requests if nothing stops it, so request 400 is always reached. There I check the out-of-memory report, that at least 400 requests were made, and that the elements after the last block are untouched. An upper bound on the requests would depend on how quickly the other worker notices the abort, so I leave it out.

The last case joins the two rules. With the box behind the eye alone in the job, the third request is its empty hull array, and `failAllocateAt = 3` makes exactly that one come back null. The run must stay Ok, with five blocks for six requests and both output blocks empty. This tells a library that looks at the size of the request from one that aborts on any null.

The checks common to the aborted runs go into one helper, so the one-worker and two-worker tests agree on what running out of memory looks like. The scenes, the existing checks and the shared headers stay as they are. The one visible side effect is that the call-sequence test now appears under two parameterized names, so any filter that spells out its old full name probably needs a look.

@@ -3,6 +3,7 @@
 // allocator that runs out of memory or answers empty requests with null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,11 @@
   return std::string(runtime::ToString(report.status)) + ": " + report.message;
 }
 
-// The temporary memory of an Ok run: every block taken was given back, with its handle.
-void ExpectEveryArrayGivenBack(const RunReport& report, int64_t boxViews) {
+// The temporary memory of an Ok run: every request got a block except the `nullArrays` that the
+// host answered with null, and every block taken was given back, with its handle.
+void ExpectEveryArrayGivenBack(const RunReport& report, int64_t boxViews, int64_t nullArrays = 0) {
   EXPECT_EQ(report.allocator.allocateCalls, 3 * boxViews);
+  EXPECT_EQ(report.allocator.blocksAllocated, 3 * boxViews - nullArrays);
   EXPECT_EQ(report.allocator.frees, report.allocator.blocksAllocated);
   EXPECT_EQ(report.allocator.leakedBlocks, 0);
   EXPECT_EQ(report.allocator.handlesReleased, report.allocator.blocksAllocated);
@@ -97,10 +100,14 @@
           {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {box.center.x, box.center.y, box.center.z, 1}});
 }
 
+// The parameter: whether the host answers an empty request with null instead of a block.
+class BoxHostCalls : public ::testing::TestWithParam<bool> {};
+
 // Each box's calls, worker by worker: its rotation when the record asks for it, its three
 // arrays of 96, 256 and 8 x clipCount bytes, and their release and free, newest first. Lights
-// call nothing.
-TEST(BoxHostCalls, EachBoxTakesAndGivesBackThreeArrays) {
+// call nothing. An empty array answered with null is looked at, but not released or freed.
+TEST_P(BoxHostCalls, EachBoxTakesAndGivesBackThreeArrays) {
+  const bool nullForZeroSize = GetParam();
   const BoxRecord turned = MakeBox({0, 0, -1.5f}, {1, 1, 1});
   const BoxRecord inside = MakeBox({0.1f, 0.05f, -4}, {1, 0.8f, 1});
   const BoxRecord behind = MakeBox({0, 0, 5}, {1, 1, 1});
@@ -148,19 +155,31 @@
     const int32_t lightCount = static_cast<int32_t>(r.lights.size());
 
     Runtime runtime(FOOTPRINT_LIBRARY_PATH,
-                    RuntimeOptions{.threads = 2, .batchSize = 1, .recordCalls = true});
+                    RuntimeOptions{.threads = 2,
+                                   .batchSize = 1,
+                                   .recordCalls = true,
+                                   .nullForZeroSize = nullForZeroSize});
     RunUntilBothWorkersTakePart(runtime, r, [&](const RunReport& report) {
       ASSERT_TRUE(report.ok()) << Status(report);
-      ExpectEveryArrayGivenBack(report, 2 * static_cast<int64_t>(c.boxes.size()));
+      const int64_t emptyArrays = 2 * std::count(c.hullBytes.begin(), c.hullBytes.end(), 0);
+      EXPECT_EQ(report.allocator.zeroSizeRequests, emptyArrays);
+      ExpectEveryArrayGivenBack(report, 2 * static_cast<int64_t>(c.boxes.size()),
+                                nullForZeroSize ? emptyArrays : 0);
       EXPECT_TRUE(CallsFollowTheRanges(report, 2, [&](int32_t worker, int32_t index) {
         const int32_t item = index % r.job.itemsPerView;
         if (item < lightCount) return std::vector<runtime::HostCallRecord>{};
-        return BoxCalls(worker, c.rotationFromMatrix,
-                        c.hullBytes[static_cast<size_t>(item - lightCount)]);
+        const int64_t hullBytes = c.hullBytes[static_cast<size_t>(item - lightCount)];
+        return BoxCalls(worker, c.rotationFromMatrix, hullBytes,
+                        nullForZeroSize && hullBytes == 0);
       }));
     });
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Allocators, BoxHostCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? "NullForEmpty" : "BlockForEmpty";
+                         });
 
 // A rotation matrix of a random unit quaternion, with its columns scaled (the host takes only
 // the rotation) and the box's centre as translation.
@@ -181,8 +200,8 @@
 class RandomBoxes : public ::testing::TestWithParam<RandomBoxCase> {};
 
 // Thousands of boxes of every size and place, some behind the eye, some across the near plane,
-// some off the grid, in two different views: both runs give back every array and no host
-// fault, and give the same span bytes.
+// some off the grid, in two different views: both runs, and a third whose host answers empty
+// requests with null, give back every array and no host fault, and give the same span bytes.
 TEST_P(RandomBoxes, SameSpansOnOneAndTwoThreads) {
   constexpr int32_t kBoxes = 4000;
   const RandomBoxCase c = GetParam();
@@ -220,6 +239,21 @@
   EXPECT_EQ(std::memcmp(r.spans.data(), r2.spans.data(), r.spans.size() * sizeof(RowSpan)), 0);
   EXPECT_TRUE(TailUntouched(r2));
 
+  // The boxes without a hull ask for an empty array; null for it changes nothing else.
+  ReferenceJob r3 = r;
+  PrepareRun(r3);
+  Runtime nulls(FOOTPRINT_LIBRARY_PATH,
+                RuntimeOptions{.threads = 2, .batchSize = 5, .nullForZeroSize = true});
+  const RunReport nullReport = nulls.Run(r3.job, 2);
+  ASSERT_TRUE(nullReport.ok()) << Status(nullReport);
+  EXPECT_GT(nullReport.allocator.zeroSizeRequests, 0);
+  EXPECT_EQ(nullReport.allocator.zeroSizeRequests, a.allocator.zeroSizeRequests);
+  ExpectEveryArrayGivenBack(nullReport, 2 * kBoxes, nullReport.allocator.zeroSizeRequests);
+  EXPECT_EQ(nullReport.allocator.bytesAllocated, a.allocator.bytesAllocated);
+  ASSERT_EQ(r.spans.size(), r3.spans.size());
+  EXPECT_EQ(std::memcmp(r.spans.data(), r3.spans.data(), r.spans.size() * sizeof(RowSpan)), 0);
+  EXPECT_TRUE(TailUntouched(r3));
+
   // The draw really reaches the grid: many boxes cover some cells, and some none.
   int32_t covering = 0;
   for (int32_t index = 0; index < IndexCount(r); ++index) {
@@ -238,5 +272,80 @@
                                   (p.param.rotationFromMatrix ? "RotatedByTheHost" : "AxisAligned");
                          });
 
+// A run that one failed request ended: the library's out-of-memory abort, with every block
+// either given back or reclaimed by the host.
+void ExpectOutOfMemory(const RunReport& report) {
+  ASSERT_EQ(report.status, RunStatus::Aborted) << Status(report);
+  EXPECT_EQ(report.abortType, runtime::CompiledHostNames().outOfMemory);
+  EXPECT_EQ(report.message, runtime::CompiledHostNames().tempAllocatorNoMemory);
+  EXPECT_EQ(report.allocator.injectedFailures, 1);
+  EXPECT_EQ(report.allocator.frees + report.allocator.leakedBlocks,
+            report.allocator.blocksAllocated);
+}
+
+// Each request of a one-worker run fails in turn. The boxes before the failing one keep their
+// blocks, and those after it are never begun.
+TEST(BoxMemory, AnyArrayWithoutMemoryAbortsTheRun) {
+  const std::vector<BoxExample> table = HandWorkedBoxExamples();
+  const std::vector<BoxExample> items = {Named(table, "in front of the camera"),
+                                         Named(table, "cut by the near plane"),
+                                         Named(table, "perspective, off centre")};
+  ReferenceJob r;
+  for (const BoxExample& e : items) r.boxes.push_back(e.box);
+  PrepareRun(r);
+  const std::vector<RowSpan> stale(static_cast<size_t>(r.job.spansPerItem), kStaleSpan);
+
+  const int32_t requests = 3 * IndexCount(r);
+  for (int32_t failAt = 1; failAt <= requests; ++failAt) {
+    SCOPED_TRACE("failing request " + std::to_string(failAt));
+    PrepareRun(r);
+    Runtime runtime(FOOTPRINT_LIBRARY_PATH,
+                    RuntimeOptions{.threads = 1, .batchSize = 1, .failAllocateAt = failAt});
+    const RunReport report = runtime.Run(r.job, 2);
+    ExpectOutOfMemory(report);
+    EXPECT_EQ(report.allocator.allocateCalls, failAt);
+    EXPECT_EQ(report.allocator.blocksAllocated, failAt - 1);
+    const int32_t failed = (failAt - 1) / 3;
+    for (int32_t index = 0; index < IndexCount(r); ++index) {
+      if (index == failed) continue;
+      const BoxExample& e = items[static_cast<size_t>(index) % items.size()];
+      EXPECT_EQ(BlockAt(r, index),
+                index < failed ? ExpandBlock(e.expected, r.job.spansPerItem) : stale)
+          << e.name << " at index " << index;
+    }
+    EXPECT_TRUE(TailUntouched(r));
+  }
+}
+
+// Whichever worker makes the failing request, the whole run reports its abort.
+TEST(BoxMemory, OneWorkerWithoutMemoryAbortsTheRunOfBoth) {
+  ReferenceJob r;
+  r.boxes.assign(300, Named(HandWorkedBoxExamples(), "in front of the camera").box);
+  PrepareRun(r);
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH,
+                  RuntimeOptions{.threads = 2, .batchSize = 2, .failAllocateAt = 400});
+  const RunReport report = runtime.Run(r.job, 2);
+  ExpectOutOfMemory(report);
+  EXPECT_GE(report.allocator.allocateCalls, 400);
+  EXPECT_TRUE(TailUntouched(r));
+}
+
+// A box behind the eye has an empty hull array, its third request: no memory for it is no
+// reason to abort.
+TEST(BoxMemory, EmptyArrayNeedsNoMemory) {
+  ReferenceJob r;
+  r.boxes = {MakeBox({0, 0, 5}, {1, 1, 1})};
+  PrepareRun(r);
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 1, .failAllocateAt = 3});
+  const RunReport report = runtime.Run(r.job, 2);
+  ASSERT_TRUE(report.ok()) << Status(report);
+  EXPECT_EQ(report.allocator.injectedFailures, 1);
+  ExpectEveryArrayGivenBack(report, 2, 1);
+  const std::vector<RowSpan> empty(static_cast<size_t>(r.job.spansPerItem), kEmptySpan);
+  EXPECT_EQ(BlockAt(r, 0), empty);
+  EXPECT_EQ(BlockAt(r, 1), empty);
+  EXPECT_TRUE(TailUntouched(r));
+}
+
 }  // namespace
 }  // namespace footprint::testing
